The client is exercised through pipes and at a terminal, but no test here redirects it to regular files, as a shell user does with `<` and `>`. Please cover a session that reads its commands from a file and writes its output to another. Scripts depend on this, so control bytes must arrive unchanged, and a last command without a newline must still be sent.

The check on `piped.run.out` shows that hostile bytes come out of a pipe exactly as the server sent them. Nothing comparable exists for a regular file, although redirecting to one is the most ordinary way to keep an answer. A pipe and a file are both non-terminals, but a program can tell them apart. If the client ever escaped its output for everything except a pipe, the existing check would still pass and saved answers would be altered.

The running harness already has what is needed: `ClientOptions` offers `stdin_path` and `stdout_path`, each of which opens a path in place of a pipe. I therefore put a small helper, `file_session`, on top of `session` instead of starting the client in a second way. It returns the same `Session`, with `run.out` filled from the output file, so a test reads like its neighbours. Setting the two paths inside the test itself would also work, but the directory handling and the reading back would then hide what the test is about.

Some details need care. `mkdtemp` gives each run its own directory, so parallel runs do not share files. The harness says that it opens `stdout_path`, not that it creates it, so I create that file empty beforehand. Both the commands and the output go through binary streams, and the output is read with `istreambuf_iterator`, which skips no whitespace. The directory is deleted after the output has been read. `<fstream>` becomes a new include, and the opening comment, which speaks only of pipes, has to mention files and the terminal too.

The test should pin down one whole session. Its input is `"A\n\nGET_SAT_POS ISS\nlast"`, which holds a single answer, an empty line, a streamed answer and a final command without a newline. For `A` the server returns `raw`, which contains an escape byte, a C1 byte and a bidirectional control. The output file must then hold `raw`, a newline and the next prompt, with no `\x1B` written out as text. The empty line adds just one more prompt. The stream sends `raw` and then `"\n"`, so `raw` is followed by two newlines, the second one for the end mark. `last` gets `ok`, and the final prompt follows at the end of the input.

Today no check sees this input arrive from a file; with the new test, a difference in any byte of the output fails the comparison. I also compare the requests, because `last` could be lost at the end of the file while the earlier output still looked right. Standard error must be empty and the status 0. The client itself needs no change, since I expect it to treat a file as it treats a pipe.

@@ -1,4 +1,4 @@
-// The real zenotar-client, run with pipes against a scripted server.
+// The real zenotar-client, run with pipes, files or a terminal against a scripted server.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(result.requests[0], PROBE);
     result.requests.erase(result.requests.begin());
   }
+  return result;
+}
+
+/// A session with files in place of the pipes, as with < and > in a shell:
+/// input is read from one file, and run.out is what the other holds at the end.
+Session file_session(const std::string& input, const std::vector<Reply>& script) {
+  std::string directory = testing::TempDir() + "client_test.XXXXXX";
+  EXPECT_NE(mkdtemp(directory.data()), nullptr);
+  ClientOptions options;
+  options.stdin_path = directory + "/commands";
+  options.stdout_path = directory + "/output";
+  std::ofstream(options.stdin_path, std::ios::binary) << input;
+  // The output file is made here, since the run only promises to open it.
+  std::ofstream{options.stdout_path};
+  Session result = session("", script, options);
+  std::ifstream output(options.stdout_path, std::ios::binary);
+  result.run.out = std::string(std::istreambuf_iterator<char>(output), {});
+  std::filesystem::remove_all(directory);
   return result;
 }
 
@@ -203,6 +222,18 @@
   EXPECT_EQ(piped.run.out, BANNER + PROMPT + hostile + "\n" + PROMPT + hostile + "\n\n" + PROMPT);
 }
 
+TEST(Console, FilesGetExactBytesAndTheLastLineIsSent) {
+  const std::string raw = "\x1b[2J\x9b" "31mred\xe2\x80\xae" "cba";
+  Session s = file_session("A\n\nGET_SAT_POS ISS\nlast", {answer(raw), stream({raw, "\n"})});
+  // A file is no terminal, so nothing is escaped; the empty line only brings the prompt again.
+  EXPECT_EQ(s.run.out, BANNER + PROMPT + raw + "\n" + PROMPT + PROMPT + raw + "\n\n" + PROMPT +
+                           "ok\n" + PROMPT);
+  EXPECT_EQ(s.run.err, "");
+  EXPECT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.requests, (std::vector<std::string>{request("A"), request("GET_SAT_POS ISS"),
+                                                  request("last")}));
+}
+
 size_t open_descriptors(pid_t pid) {
   std::error_code error;
   auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
